The GL texture tests leave part of what reaches GL unchecked. They look at level widths but not heights. With mipmaps on, no texel is ever read back. No test states which texture is bound when a query runs, and no bitmap is loaded through the cache with mipmaps on. The bitmap readback also trusts a fixed buffer size, so a wrongly sized texture could write past it.

Please make these tests cover level sizes in both directions, texels with and without mipmaps, the bound texture, and a cache whose mipmapping choice changes between two loads. Existing checks must stay.

These tests answer their questions by querying whatever is bound to GL_TEXTURE_2D. The present helpers are `parameter`, which reads a filter or wrap mode, and `levelWidth`, which reads one dimension of one level. That is enough to tell whether a mip chain exists, but not enough to tell whether the right image is in it or whether the right texture is being asked.

The first gap is height. The upload without mipmaps checks a width of 4 for a 4x2 image, and the mipmapped upload checks level 3 of an 8x4 image for a width of 1. Neither asks GL for a height. In the mipmapped test nothing else would reveal a wrong one, because that test reads back no texels.

The second gap is the content of a mipmapped upload. The plain upload compares the bytes from `glGetTexImage` with `pixels()`, while the mipmapped upload stops at filters and widths. If the mipmapped path sent a scrambled image of the right width, the present checks would accept it. `checkerTexture` already gives neighbouring bytes different values, so comparing level 0 with `pixels()` costs one line and is sensitive to order.

The third gap is a weakness in the readback code itself. The bitmap test allocates 16 bytes, which is right for 2x2 RGBA, and then lets GL write the whole level into them. If loading ever produced a 4x4 texture, GL would write 64 bytes into that buffer, and the test would corrupt memory instead of failing clearly. The plain upload test has the same shape, with its buffer sized from `pixels()` instead of from the level.

I therefore want one helper that reads a whole level and takes its buffer size from GL. `levelPixels` multiplies `levelWidth` by a new `levelHeight` and by 4 bytes. For the same hypothetical 4x4 texture it allocates 64 bytes, and the comparison with 16 expected bytes then fails as an ordinary mismatch. The alternative is to keep a local buffer in each test and add an assertion on the size before each read, but that repeats the same precaution wherever texels are wanted.

The pack alignment belongs in the same helper. At present the plain upload test sets GL_PACK_ALIGNMENT to 4 right before its read, while the bitmap test reads without setting it there and so relies on whatever value is current. RGBA rows are always a multiple of 4 bytes long, even for a level 1 texel wide, so alignment 4 never adds padding. With the call inside `levelPixels`, every readback states that condition for itself.

The fourth gap is identity. Since the helpers only see the bound texture, a test with two textures can get a plausible answer from the wrong one. I add `boundName`, which reads GL_TEXTURE_BINDING_2D, and compare it with `glName()`. The plain upload test uses it right after `upload(false)`, so the filter checks that follow are known to concern that texture. The unload test uses it after `b->bind()`, where today only the enabled flag is checked.

In the unload test I also follow the second texture's name. The test currently shows that `nameA` stops being a texture after `cache.unloadAll()`, but it says nothing about `b`. An implementation that released just the first entry would pass that assertion. Recording `nameB`, asserting that it is a texture beforehand and expecting it not to be one afterwards covers both entries.

For the 8x4 case the expected sizes follow from halving each side and stopping at 1. Widths run 8, 4, 2, 1 and heights run 4, 2, 1, 1. The height reaches 1 a level before the width does, which is the interesting part of a non-square chain, so I check all four heights. I also expect a width of 0 at level 4, because the chain ends at level 3 and an undefined level reports 0, just as level 1 does in the plain upload test.

The remaining need is the cache's mipmapping choice. `TextureCache` documents `setMipmapping` as applying to textures loaded from that point on, but the bitmap test only exercises `false`. A new test loads one 2x2 bitmap with the choice off, turns it on, and loads a second file. It then binds each texture in turn. The first must have GL_NEAREST and no level 1, which also shows that the later choice did not reach back to it. The second must have GL_LINEAR_MIPMAP_LINEAR and a 1x1 level 1.

Both files in that test hold one solid colour, and that is deliberate. I do not want to pin down how the mipmap builder rounds an average, since that is a detail of the GL library. Four texels of red 30, green 20, blue 10 and alpha 255 average to the same four bytes whatever the rounding, so level 1 must read back as exactly 30, 20, 10, 255. The bitmap stores its bytes as blue, green, red, so it is written as 10, 20, 30. The two files need different names because the cache returns an existing texture for a name it already holds.

Because the two pictures are identical, level 0 alone could not tell the two textures apart. The filters and `boundName` do that, which is why the test checks the name after each `bind`. Comparing level 0 with each texture's own `pixels()` then confirms that both upload paths deliver the full image. I assert that both pointers are non-null before using them, in the same way as the existing bitmap test.

I keep to sizes that are powers of two throughout. Other sizes may be rescaled on the way to GL, and what should happen to them is a separate question that these tests should not settle by accident. I also leave out uploading the same texture twice with different mipmap settings, since whether old levels survive would need checking in the upload code first.

No existing check is loosened. The plain upload still compares level 0 with `pixels()`, now through the helper, and the bitmap test still compares against the same 16 expected bytes, with a width and height of 2 checked before them. The comment at the top of the tests needs a small update so that it mentions what `bind` selects and the bitmaps loaded with mip levels. The production code stays as it is, because each new expectation follows from its documented behaviour or from the GL rules for mip levels.

@@ -1,8 +1,9 @@
 /*
  * Checks how Texture and TextureCache drive GL: the filters, wrap modes and mip levels an upload
- * leaves, the pixel data read back with glGetTexImage, what bind does after the cache unloads
- * everything, and how a BMP loaded through the cache arrives in GL. The helpers query whatever
- * texture is bound to GL_TEXTURE_2D, so they only give meaningful answers after an upload or bind.
+ * leaves, the texels of a level read back with glGetTexImage, what bind selects and what it does
+ * after the cache unloads everything, and how BMPs loaded through the cache arrive in GL, with and
+ * without mip levels. The helpers query whatever texture is bound to GL_TEXTURE_2D, so they only
+ * give meaningful answers after an upload or bind.
  * The fixture's TearDown unbinds, disables texturing and empties the GL error queue, so tests that
  * run later do not inherit state or errors from these.
  */
@@ -25,6 +26,15 @@
     return value;
 }
 
+// Gives the name bound to GL_TEXTURE_2D, 0 when none is, so a test can tell which texture the
+// other helpers are reading.
+GLuint boundName()
+{
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    return static_cast<GLuint>(value);
+}
+
 // Gives 0 for a level that was never defined, which is how the tests tell whether a mip chain
 // exists.
 GLint levelWidth(GLint level)
@@ -32,6 +42,28 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     return value;
+}
+
+// Like levelWidth, gives 0 for a level that was never defined.
+GLint levelHeight(GLint level)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+    return value;
+}
+
+// Reads back one whole level as RGBA bytes. The buffer takes its size from GL, so a level of an
+// unexpected size shows as a mismatch instead of overrunning the buffer.
+std::vector<std::uint8_t> levelPixels(GLint level)
+{
+    const auto width = static_cast<std::size_t>(levelWidth(level));
+    const auto height = static_cast<std::size_t>(levelHeight(level));
+    std::vector<std::uint8_t> back(width * height * 4);
+    // Rows of RGBA bytes are multiples of 4 long, so alignment 4 adds no padding and the readback
+    // is packed like Texture::pixels().
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    return back;
 }
 
 std::unique_ptr<Texture> checkerTexture(int width, int height)
@@ -68,6 +100,7 @@
     t->upload(false);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsTexture(t->glName()));
+    EXPECT_EQ(boundName(), t->glName());
 
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -77,12 +110,8 @@
     // A width of 0 at level 1 means no mipmaps were built.
     EXPECT_EQ(levelWidth(1), 0);
 
-    std::vector<std::uint8_t> back(t->pixels().size());
-    // Rows of RGBA bytes are multiples of 4 long, so alignment 4 adds no padding and the readback
-    // matches pixels() byte for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, t->pixels());
+    EXPECT_EQ(levelHeight(0), 2);
+    EXPECT_EQ(levelPixels(0), t->pixels());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     t->unload();
 }
@@ -97,6 +126,14 @@
     EXPECT_EQ(levelWidth(1), 4);
     // An 8x4 image gives levels 8, 4, 2 and 1 wide, so level 3 is the last, 1 pixel wide.
     EXPECT_EQ(levelWidth(3), 1);
+    EXPECT_EQ(levelWidth(4), 0);
+    // The height halves too, but reaches 1 a level earlier and stays there.
+    EXPECT_EQ(levelHeight(0), 4);
+    EXPECT_EQ(levelHeight(1), 2);
+    EXPECT_EQ(levelHeight(2), 1);
+    EXPECT_EQ(levelHeight(3), 1);
+    // Level 0 is the image itself, not a filtered copy.
+    EXPECT_EQ(levelPixels(0), t->pixels());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     t->unload();
 }
@@ -109,19 +146,54 @@
     a->upload(true);
     b->upload(false);
     const GLuint nameA = a->glName();
+    const GLuint nameB = b->glName();
     ASSERT_TRUE(glIsTexture(nameA));
+    ASSERT_TRUE(glIsTexture(nameB));
 
     b->bind();
+    EXPECT_EQ(boundName(), nameB);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // After unloadAll, a's old name is no longer a texture; binding a then turns texturing off,
     // and uploading it again still leaves texturing off.
     cache.unloadAll();
     EXPECT_FALSE(glIsTexture(nameA));
+    EXPECT_FALSE(glIsTexture(nameB));
     a->bind();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     a->upload(true);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGl, CacheMipmappingChoiceAppliesFromTheNextLoad)
+{
+    TempDir dir;
+    // One colour throughout (as B, G, R), so level 1 is that colour however the average is rounded.
+    dir.write("plain.bmp", imagetest::solidBmp24(2, 2, 10, 20, 30));
+    dir.write("mipped.bmp", imagetest::solidBmp24(2, 2, 10, 20, 30));
+
+    TextureCache cache;
+    cache.setMipmapping(false);
+    Texture* plain = cache.findOrLoad(dir.file("plain.bmp"));
+    cache.setMipmapping(true);
+    Texture* mipped = cache.findOrLoad(dir.file("mipped.bmp"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mipped, nullptr);
+
+    // The texture loaded before the switch stays without a chain.
+    plain->bind();
+    EXPECT_EQ(boundName(), plain->glName());
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(levelWidth(1), 0);
+    EXPECT_EQ(levelPixels(0), plain->pixels());
+
+    mipped->bind();
+    EXPECT_EQ(boundName(), mipped->glName());
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelPixels(0), mipped->pixels());
+    EXPECT_EQ(levelPixels(1), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    cache.unloadAll();
 }
 
 TEST_F(TextureGl, LoadedBitmapReachesGlAsRgbaBottomRowFirst)
@@ -142,8 +214,9 @@
     ASSERT_NE(t, nullptr);
     glBindTexture(GL_TEXTURE_2D, t->glName());
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    std::vector<std::uint8_t> back(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(levelWidth(0), 2);
+    EXPECT_EQ(levelHeight(0), 2);
+    const std::vector<std::uint8_t> back = levelPixels(0);
     // Each BGR triple arrives as RGB with alpha 255, so 10, 20, 30 becomes 30, 20, 10, 255; GL's
     // first row is the picture's bottom row.
     EXPECT_EQ(back, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255,  //
